The `Drawing` helper in the ink tests can only describe grey source cells and vertical lines. The tinted-cell case of `PaperInk.Declines` therefore stores a dummy grey of -1, under a comment that wrongly says red, and the test loop paints the real colour later. Two dense-ink tests fill their blocks with hand-written loops.

Let a drawing state coloured cells and filled blocks itself, and have these tests use that. With it, check that `paperInk` declines a slight tint towards red, green or blue, and that it redraws a pen line running across the paper as well as one running down it.

`Drawing` is the small description that the ink tests build their pictures from. It holds a size, a map of greys, a list of stroke cells and a list of empty cells, and `build` turns that into a `LineArt`. Its only drawing helper is `line`, which fixes one `x` and runs from `y0` to `y1`. Two kinds of picture don't fit: a source cell that is not neutral, and any shape wider than one column.

The first gap shows in `PaperInk.Declines`. The `tinted` drawing sets `greys[{15, 15}]` to -1, with a comment saying the cell is painted red below. The loop then asks every case whether its `greys` map has an entry at that position, and if so calls `setSource` with `{120, 108, 110}`. The -1 is not a grey at all; it is a flag that the loop has to recognise. The comment is also misleading, because 120, 108, 110 is a grey with a faint red cast, not red.

That arrangement is fragile. `setSource` casts each channel to `uint8_t`, so `grey(-1)` is stored as 255 in all three channels, which is plain white paper. If someone changes the position in one place and forgets the other, the flag no longer matches and the picture is just the pen line on paper. The test would then fail with a message about a tint that the picture doesn't contain. Any other case that happened to set a grey at (15, 15) would silently be tinted too.

So I want the colour to live in the drawing. A map from cell to `Rgb`, called `tints`, sits next to `greys`, and `build` applies it after the greys, so a tint wins where both name the same cell. It gets the same bounds check as the greys, so that a drawing whose `size` is reduced doesn't write its coloured cells to the wrong place or past the end of the source.

I considered changing `greys` itself to hold `Rgb` values. That would need only one map, but each assignment of a plain number to a grey cell would have to be wrapped in `grey(...)`, and most of these pictures really are grey. A second map leaves those assignments alone and makes the rare coloured cell stand out.

The existing drawings are written as aggregates with four initialisers, such as `Drawing d{16, {}, {}, {}}`. The new member therefore goes last and has a default initialiser of its own. Those expressions stay valid, and the compiler has no reason to warn about a member left without an initialiser. An empty map makes the new loop in `build` do nothing, so drawings without tints produce the same source bytes as now.

With tints in the drawing, the decline table can say more at little cost. The present case has red as the strongest channel, with a spread of 12 between 120 and 108. I keep exactly that colour and add two rearrangements of the same three values, `{108, 120, 110}` and `{110, 108, 120}`, so that green and blue lead in turn. A tint check that compared only some of the channels could pass today's single case and still miss one of these. I don't test a smaller spread, because the present case only establishes that 12 is enough to decline, not where the limit lies.

The second gap is shape. `EqualCostsGoToTheDarkerTone` fills its block of 150 with two nested loops, and `MiddleGreyChargeIsAddedToTheSummedErrors` has a `Rect` with its own loops. A `block` helper that takes two inclusive corners and a grey covers both. For the rectangle `{8, 1, 11, 6, 75}`, the present loops set columns 8 to 11 in rows 1 to 6, which is 24 cells, and `block(8, 1, 11, 6, 75)` sets the same 24.

`line` is then just a block one column wide, so it can delegate to `block` with `x` as both the left and right column. The order in which cells enter `strokes` matters, because the case with fewer than five stroke cells keeps the first four by calling `resize(4)`. `block` walks the rows from top to bottom, so a vertical line still records its cells from `y0` downwards and those four stay the same. The stroke argument of `block` defaults to false, since the dense-ink blocks don't use the stroke map, while `line` keeps its explicit argument.

A block one row high is a horizontal line, and that gives the pen-line test its missing direction. At present the test checks all 400 cells for a line at column 5, rows 2 to 11, and nothing else. I turn it into two cases: the same vertical line, and its transpose at row 5, columns 2 to 11. For the vertical line, cell (5, 2) must be palette index 1 and cell (2, 5) must be 0 both before and after the change. In the new horizontal picture, (2, 5) and (11, 5) must be 1, while (5, 2) must be 0.

I expect the transposed picture to be accepted for the same reasons as the first: it has the same ten cells of grey 100, all marked as strokes, on the same white paper. `Run::each` visits the left and right neighbours as well as those above and below, so neighbour access gives no direction a special place. The checks still compare each cell of the grid, so a stray ink cell or a gap in the line fails with its coordinates, and the case name says which direction broke.

The decline loop loses its special branch and treats all its cases alike: build the drawing, keep a copy of the grid, expect false and expect the grid unchanged. The vertical pen picture, the red-leaning tint and the two sets of rectangles keep their current source values and expected results. All of this stays within the tests, so the engine's behaviour doesn't change.

@@ -15,19 +15,24 @@
 Rgb grey(int v) { return {v, v, v}; }
 
 // A drawing of `size` x `size` cells on white paper, every cell filled with swatch 0; `greys` sets
-// single cells of the source, `strokes` marks cells on the thin-stroke map.
+// single cells of the source to a grey, `tints` sets them to any colour and wins over `greys`,
+// `strokes` marks cells on the thin-stroke map.
 struct Drawing {
   int size;
   std::map<std::pair<int, int>, int> greys;
   std::vector<std::pair<int, int>> strokes;
   std::vector<std::pair<int, int>> empty;
-
-  void line(int x, int y0, int y1, int v, bool stroke) {
-    for (int y = y0; y <= y1; ++y) {
-      greys[{x, y}] = v;
-      if (stroke) strokes.push_back({x, y});
-    }
-  }
+  std::map<std::pair<int, int>, Rgb> tints = {};
+
+  // Fills the columns x0 to x1 of the rows y0 to y1, both ends included, with one grey.
+  void block(int x0, int y0, int x1, int y1, int v, bool stroke = false) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        greys[{x, y}] = v;
+        if (stroke) strokes.push_back({x, y});
+      }
+  }
+  void line(int x, int y0, int y1, int v, bool stroke) { block(x, y0, x, y1, v, stroke); }
   std::unique_ptr<LineArt> build(const std::vector<Rgb>& palette) const {
     std::vector<std::string> rows(size, std::string(size, 'a'));
     for (auto [x, y] : empty) rows[y][x] = '.';
@@ -35,6 +40,8 @@
     for (int i = 0; i < f->run.n; ++i) f->setSource(i, grey(255));
     for (auto [xy, v] : greys)  // cells beyond a shrunk drawing are left out
       if (xy.first < size && xy.second < size) f->setSource(xy.second * size + xy.first, grey(v));
+    for (auto [xy, colour] : tints)
+      if (xy.first < size && xy.second < size) f->setSource(xy.second * size + xy.first, colour);
     if (!strokes.empty()) {
       f->req.strokes.assign(f->run.n, 0);
       for (auto [x, y] : strokes) f->req.strokes[y * size + x] = 1;
@@ -54,10 +61,26 @@
 }
 
 TEST(PaperInk, PenLineOnPaperBecomesPenAndPaper) {
-  auto f = penLine().build(kGreys);
-  ASSERT_TRUE(paperInk(f->grid, f->run, kAllGreys));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(f->at(x, y), (x == 5 && y >= 2 && y <= 11) ? 1 : 0) << x << "," << y;
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  const std::vector<Case> cases = {
+      {"a line down the paper", 5, 2, 5, 11},
+      {"a line across the paper", 2, 5, 11, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d{20, {}, {}, {}};
+    d.block(c.x0, c.y0, c.x1, c.y1, 100, true);
+    auto f = d.build(kGreys);
+    ASSERT_TRUE(paperInk(f->grid, f->run, kAllGreys));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool pen = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        EXPECT_EQ(f->at(x, y), pen ? 1 : 0) << x << "," << y;
+      }
+  }
 }
 
 TEST(PaperInk, Declines) {
@@ -68,8 +91,11 @@
   };
   Drawing withEmpty = penLine();
   withEmpty.empty.push_back({0, 0});
-  Drawing tinted = penLine();
-  tinted.greys[{15, 15}] = -1;  // painted red below
+  // One cell with a spread of 12 between its channels, each channel the strongest in turn.
+  Drawing reddish = penLine(), greenish = penLine(), bluish = penLine();
+  reddish.tints[{15, 15}] = {120, 108, 110};
+  greenish.tints[{15, 15}] = {108, 120, 110};
+  bluish.tints[{15, 15}] = {110, 108, 120};
   Drawing noStrokes = penLine();
   noStrokes.strokes.clear();
   Drawing fourStrokes = penLine();
@@ -78,7 +104,9 @@
   solid.line(15, 0, 6, 20, false);  // 7 solid cells: more than 1.5% of 400
   const std::vector<Case> cases = {
       {"an empty cell", withEmpty, kAllGreys},
-      {"a tinted source cell", tinted, kAllGreys},
+      {"a source cell tinted towards red", reddish, kAllGreys},
+      {"a source cell tinted towards green", greenish, kAllGreys},
+      {"a source cell tinted towards blue", bluish, kAllGreys},
       {"no stroke map", noStrokes, kAllGreys},
       {"fewer than five stroke cells", fourStrokes, kAllGreys},
       {"too much solid ink", solid, kAllGreys},
@@ -87,7 +115,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = c.drawing.build(kGreys);
-    if (c.drawing.greys.count({15, 15})) f->setSource(15 * 20 + 15, {120, 108, 110});  // spread 12
     const Grid before = f->grid;
     EXPECT_FALSE(paperInk(f->grid, f->run, c.allow));
     EXPECT_EQ(f->grid, before);
@@ -261,8 +288,7 @@
   // Tones 60 and 240 and a block of light 150: both cost 90 in every block cell. The darker wins the
   // first assignment, and the sweeps keep the block whole.
   Drawing d = hatching(0);
-  for (int y = 6; y <= 8; ++y)
-    for (int x = 2; x <= 3; ++x) d.greys[{x, y}] = 150;
+  d.block(2, 6, 3, 8, 150);
   auto f = d.build({grey(240), grey(60)});
   ASSERT_TRUE(denseInk(f->grid, f->run, {0, 1}));
   for (int y = 6; y <= 8; ++y)
@@ -347,9 +373,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing d{16, {}, {}, {}};
-    for (const Rect& r : c.rects)
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) d.greys[{x, y}] = r.grey;
+    for (const Rect& r : c.rects) d.block(r.x0, r.y0, r.x1, r.y1, r.grey);
     auto f = d.build(c.palette);
     ASSERT_TRUE(denseInk(f->grid, f->run, {0, 1, 2}));
     EXPECT_EQ(colours(f->grid), c.expect);
